When a window-system call fails, report_api_error opens a modal box. If another call fails on the same thread while that box is still open, for example in a paint handler, a second box opens on top of the first, and a handler that keeps failing can bury the screen in boxes. We want one report at a time per thread. Later failures should wait and be shown in order once the open box is answered with Yes, with identical waiting ones combined and their number stated. No should still end the program at once, without showing those still waiting. The text of an ordinary single report must not change.

report_api_error does its whole job in one pass today. It builds the text from the source, the code, the call and the line, asks the system for its description, beeps, and then blocks in MessageBox until somebody answers. Nothing in the function records that a box is already open, so every call goes straight to a new MessageBox.

That matters because a modal box does not stop the thread from handling messages. MessageBox normally runs its own message loop, and the null owner passed here means that no window of the program is disabled meanwhile. A paint or timer handler can therefore run while the box waits. If a window-system call fails in that handler, report_api_error is entered a second time from inside the first MessageBox and opens another box above it.

The worst case is a handler that fails every time it runs. Each new box probably causes more repainting, which causes another failure and one more box, and each level adds to the call stack. The user then has to answer the innermost box first, so the original failure, usually the interesting one, is reached last. The callers reach this function from many places, among them the code that centres windows, so I want to solve it here and not in the individual handlers.

The rule I want is that a thread has one report open at a time. A call that arrives while a box is open stores its failure and returns immediately. The call that opened the box shows the stored failures one after another, each in its own box, once the current box is answered with Yes. The comment at the top already says that the function either ends the program or returns and that the helper then carries on, so returning early fits what helpers have to cope with. I extend that comment, because the return can now come before anybody has answered.

For the state I use a thread_local pointer, waiting_failures, which points to a vector that is local to the outermost report_api_error call. A null pointer means that no box is open. A global vector would also work, but it would have a destructor of its own, and a failure reported late during program exit could then touch a destroyed object. A plain pointer has no such problem. The pointer is per thread because each thread dispatches its own messages, so a box on one thread does not hold back the reports of another.

The pointer must not outlive the vector. WaitingScope sets it on entry and clears it in its destructor, so an exception that leaves MessageBox or a string allocation does not leave it dangling. The exit path needs separate care, because std::exit does not unwind the stack and the destructor of a local object does not run there. I therefore clear the pointer by hand before calling std::exit. A failure reported by cleanup code during exit then opens a box as it does now, instead of being put in a list that nobody will read.

Waiting failures need to be combined, or a handler that fails a hundred times behind one box would only turn a hundred stacked boxes into a hundred consecutive ones. Two failures count as the same when the source, line, call and code all match. queue_failure raises the count of the entry that is already there, and otherwise it adds a new entry at the end, so the order is that of the first occurrence. I compare the code as well, because the same call on the same line can fail for different reasons, and each reason deserves its own description.

Failure holds the source and the call as std::string copies. Callers probably pass string literals and module constants, but the old function needed the pointers only while it ran, and a stored failure is read after its caller has returned. Copying keeps the old requirement on callers. format accepts null pointers and prints them as empty text, so I turn null into an empty string before building the copies, and such a report reads as before.

To show a failure more than once from a loop, I split the function by responsibility. describe_failure builds the text, ask_to_continue adds the question and shows the box, and report_api_error handles the waiting. The system's buffer is now freed in describe_failure, right after its text has been copied, so it is already released when the box opens. That removes the old reason for freeing it between the answer and the exit test. MessageBox gets the same title and flags, and only IDNO counts as a refusal, exactly as at present.

Take a failure of GetClientRect with code 1400 that opens a box, and suppose that a handler then fails in GetDC with code 8, three times on the same line, while that box is open. Under the present lines this gives four nested boxes, and the GetClientRect box is the last one that can return. Under the new lines the three GetDC calls return at once and leave one entry with a count of 3. After Yes on the first box a second one appears for GetDC, and its text says that the failure occurred 3 times while another report was open.

A single failure with nothing behind it follows the same path with a list of one entry. For source "a", line 7, call "GetDC" and code 8, the text still starts with "a: Error 8 from GetDC on line 7:", continues with the system's description and ends with "Continue execution?". The count is 1, so the extra sentence is left out. A waiting failure that happened once also gets no extra sentence.

The answer No keeps its meaning. It flushes both streams and ends the program with exit code 1, and whatever still waits is not shown. I considered listing the waiting failures before exiting, but the user has just asked to stop, and another box at that moment would go against the answer. One change for handlers is that a nested call no longer gives the user a chance to stop before the handler continues. The handler proceeds as if Yes had been chosen, and the question comes afterwards.

A failure that never stops can still produce a new box after every Yes, because the loop runs until the list is empty and more entries may arrive while each box is open. I accept that. The boxes come one at a time, the stack does not grow, the count shows that the failure repeats, and No always offers a way out. Dropping later failures would make the loop shorter but would hide real errors. The line numbers that helpers below this function report probably shift, as they do whenever the file grows, so no test should depend on them.

A test should make a window procedure fail while a report is open, and check that a second box appears only after the first has been answered, that different failures keep their order, and that repeated ones are combined with the right number. It should also check that a report made after everything has been answered opens its box immediately, which shows that the pointer was cleared. Whether the platform's MessageBox lets a test run a handler during the box still has to be checked. The plain single report deserves a check of its full text, since that is what must stay the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace display {
 
@@ -12,7 +13,8 @@
 // Checks window-system calls and routes their failures into one report box. The helpers for
 // drawing and windows hand the call's name and line to drawutil_failed or window_failed, which add
 // the last error code and call report_api_error. That function either ends the program or returns,
-// and the helper then carries on, so its callers must still expect null handles. Setters that take
+// at once and without an answer if this thread has a box open already, and the helper then carries
+// on, so its callers must still expect null handles. Setters that take
 // an old pointer store the previous state there for the matching restore function. Text made here
 // is cut at 1023 characters.
 std::string format(const char* fmt, const char* a, DWORD code, const char* call, int line) {
@@ -20,34 +22,100 @@
   std::snprintf(buf, sizeof buf, fmt, a ? a : "", static_cast<int>(code), call ? call : "", line);
   return buf;
 }
-}  // namespace
-
-// The code arrives as an argument because the system calls made here would replace the last error.
-// The box blocks until it is answered.
-void report_api_error(const char* source, int line, const char* call, DWORD code) {
-  std::string text = format("%s: Error %d from %s on line %d:\n", source, code, call, line);
+
+// One failed call, with the number of times it happened while it waited for its box. The names are
+// copied because a waiting failure is read after its reporter has returned.
+struct Failure {
+  std::string source;
+  int line;
+  std::string call;
+  DWORD code;
+  int count;
+};
+
+// The failures waiting behind the open box, or null while no box is open. Each thread dispatches
+// its own messages, so a box holds back only the reports of its own thread. The list belongs to
+// the report_api_error call that opened the box.
+thread_local std::vector<Failure>* waiting_failures = nullptr;
+
+// Clears the pointer on every way out of that call, exceptions included.
+struct WaitingScope {
+  explicit WaitingScope(std::vector<Failure>* list) { waiting_failures = list; }
+  ~WaitingScope() { waiting_failures = nullptr; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// Combines a failure with an identical waiting one, so that a handler failing over and over behind
+// the box adds a single entry.
+void queue_failure(const Failure& failure) {
+  for (Failure& f : *waiting_failures) {
+    if (f.line == failure.line && f.code == failure.code && f.call == failure.call &&
+        f.source == failure.source) {
+      ++f.count;
+      return;
+    }
+  }
+  waiting_failures->push_back(failure);
+}
+
+// The report's text without the closing question.
+std::string describe_failure(const Failure& failure) {
+  std::string text = format("%s: Error %d from %s on line %d:\n", failure.source.c_str(),
+                            failure.code, failure.call.c_str(), failure.line);
   char* system_text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address, so the pointer's
   // own address is passed, cast to the parameter type.
   DWORD n = FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | 40,
-                          nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<char*>(&system_text),
-                          512, nullptr);
+                          nullptr, failure.code, LANG_USER_DEFAULT,
+                          reinterpret_cast<char*>(&system_text), 512, nullptr);
   if (n && system_text)
     text += system_text;
   else
     text += format("Unable to obtain error message text! \n%s: Error %d from %s on line %d",
                    kErrorModule, GetLastError(), "FormatMessage", 35);
+  // The system's buffer comes from the local heap; its text has been copied by now.
+  if (system_text) LocalFree(system_text);
+  if (failure.count > 1)
+    text += "\n\nThis failure occurred " + std::to_string(failure.count) +
+            " times while another report was open.";
+  return text;
+}
+
+// Blocks until the box is answered. Window procedures can run meanwhile and report failures of
+// their own.
+bool ask_to_continue(std::string text) {
   text += "\n\nContinue execution?";
   MessageBeep(MB_ICONWARNING);
   int answer = MessageBox(nullptr, text.c_str(), "Windows API Error",
                           MB_ICONWARNING | MB_YESNO | MB_SETFOREGROUND);
-  // The system's buffer comes from the local heap, and it is released before the exit test so that
-  // both answers pass through here.
-  if (system_text) LocalFree(system_text);
-  if (answer == IDNO) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(1);
+  return answer != IDNO;
+}
+}  // namespace
+
+// The code arrives as an argument because the system calls made here would replace the last error.
+// The call that opens a box also shows, one by one, the failures that arrive while it is open.
+void report_api_error(const char* source, int line, const char* call, DWORD code) {
+  Failure failure{source ? source : "", line, call ? call : "", code, 1};
+  if (waiting_failures) {
+    queue_failure(failure);
+    return;
+  }
+  std::vector<Failure> waiting;
+  WaitingScope scope(&waiting);
+  waiting.push_back(failure);
+  while (!waiting.empty()) {
+    // Taken off the list first, because the list can grow while the box is open.
+    Failure shown = waiting.front();
+    waiting.erase(waiting.begin());
+    if (!ask_to_continue(describe_failure(shown))) {
+      // exit does not unwind this call, so the scope cannot clear the pointer. Failures reported
+      // during the exit must not join a list that nobody will show.
+      waiting_failures = nullptr;
+      std::fflush(stdout);
+      std::fflush(stderr);
+      std::exit(1);
+    }
   }
 }
 
